A wanderer that stands still gives no clue why. If it has no agent when it wakes, it idles silently. If a search for a new destination uses up its random draws, `Wander` returns false without saying what ruled the points out. A trip abandoned for taking too long leaves no trace either.

Please report these three cases on standard error, naming the object. A failed search should say how many draws each test rejected. An abandoned trip should give its target, duration and remaining distance. A wanderer that keeps failing frame after frame must not flood the output. Movement and destination picking should stay as they are.

`Wander` makes up to twelve random draws, and each draw can be rejected by four tests. The triangle may be `NotWalkable`, the point may be closer than `minimumTrip`, the path may not be `Complete`, or the agent may refuse the point in `setDestination`. Every rejection is a bare `continue`, so once the draws run out the function returns false and the reason is lost. These causes call for different remedies: too many close points suggest lowering `minimumTrip`, while unreachable points suggest a mesh split into islands.

Two other moments are just as quiet. `Awake` looks for a `NavMeshAgent` on the same object when none is assigned, and if that lookup finds nothing the component carries on with an empty `agent`. In `Update`, a trip whose `tripTime` exceeds `giveUpAfter` simply leads to another `Wander` call. A successful pick then overwrites `target` and resets `tripTime`, so the details of the abandoned trip disappear exactly when somebody would want them.

For the search I count rejections by cause in four local integers and print them only when every draw has failed. Each draw ends either in success or in exactly one of the four rejections, so on failure the counts add up to the number of draws. That makes the line easy to check by eye. Printing each rejected point would be the more obvious approach, but it would give up to twelve lines per call, including lines for calls that go on to succeed. I also name the draw count `kDraws`, so that the loop and the message cannot drift apart.

Take a small mesh where every point lies within 2 m of the agent and `minimumTrip` is 3. Today all twelve draws fail the distance test, `Wander` returns false, and nothing else happens. With the new lines it still returns false, but it also prints `no destination in 12 draws (0 not walkable, 12 closer than 3.0 m, 0 not fully reachable, 0 refused by the agent)`. The cause is then plain without a debugger.

The main risk is volume. A failed search leaves `tripTime` and `target` alone, so a late trip stays late and `Update` can search again on the next frame. The same happens after an arrival whose search fails. An unrestricted message would therefore appear at frame rate. I limit the failure report to one per wanderer every five seconds, keyed by `creationIndex()`, which is probably unique within a running engine. A single limit shared by all wanderers would be shorter, but one stuck wanderer could then keep hiding another, and finding out which one is stuck is the point of the report.

The limit reads `std::chrono::steady_clock` rather than the engine's game time, because game time stops while the time scale is 0 and a script can still call `Wander` then. The table of due times lives in this source file, since diagnostic bookkeeping does not belong in the component's public fields. It keeps one small entry for each wanderer that has ever failed, which is acceptable for a sandbox component. If a later engine run in the same process reuses an index, the worst result is a first report held back for up to five seconds.

For abandoned trips I copy `target`, `tripTime` and the remaining distance before calling `Wander`, because success overwrites the first two and gives the agent a new path. I print the line only if `Wander` returns true. If it fails, the old trip is still in force and the failure report covers that frame. For example, with `giveUpAfter` at 20 and a `tripTime` of 20.01, a successful pick today silently resets the clock to 0. With the new lines it also prints the old target, `after 20.0 s`, and the metres that were left. If the first search fails and one succeeds a second later, there is still a single line, and it shows about 21 s.

That line needs no rate limit of its own, since it appears once per trip actually replaced and its pace follows `giveUpAfter`. The `Awake` message needs none either, because it is printed from the one place where the lookup is made. I word it as idling until an agent is assigned, because `agent` is a public field and other code may fill it in after `Awake`. In that case the message is a hint rather than an error.

I write to standard error with `std::fprintf`. The engine probably has its own logging channel, and if so moving these three calls to it would be simple, but that still has to be checked. Nothing about choosing a destination changes: the random draws happen in the same order, the tests keep their order, and the return values are the same. Seeded runs therefore pick the same points as before.

A test should capture standard error and pin down a few things. A search where every point is too close should return false and print one line whose four counts add up to 12, and a second failure by the same wanderer straight afterwards should print nothing. A different wanderer failing at that moment should still get its own line. An overdue trip that is replaced should print the old target rather than the new one, and a successful `Wander` called directly should print nothing.

@@ -2,7 +2,8 @@
  * Sends a navigation agent on endless random trips. Update watches the current trip and calls
  * Wander when there is no path, on arrival, or when the trip has lasted too long. Wander draws
  * random points on the mesh and keeps the first that is far enough away, fully reachable and
- * accepted by the agent.
+ * accepted by the agent. A missing agent, a search that finds no point and a trip given up are
+ * reported on standard error.
  */
 #include "content/sandbox/SandboxWanderer.h"
 
@@ -16,13 +17,39 @@
 
 #include <glm/geometric.hpp>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 namespace content {
+
+namespace {
+
+constexpr int kDraws = 12; // random points tried by one Wander call
+constexpr std::chrono::seconds kFailureReportGap{5};
+
+// Whether this wanderer's failed search may be reported now. Update searches again on every frame
+// while nothing is found, so each wanderer gets one report per gap. Real time, since game time can
+// stand still.
+bool failureReportDue(std::uint64_t wanderer) {
+    static std::unordered_map<std::uint64_t, std::chrono::steady_clock::time_point> dueTimes;
+    const auto now = std::chrono::steady_clock::now();
+    auto& due = dueTimes.try_emplace(wanderer, now).first->second;
+    if (now < due) return false;
+    due = now + kFailureReportGap;
+    return true;
+}
+
+} // namespace
 
 void SandboxWanderer::Awake() {
     // An agent assigned beforehand wins; otherwise the one on the same object is used.
     if (!agent) agent = gameObject().getComponent<engine::NavMeshAgent>();
+    if (!agent)
+        std::fprintf(stderr, "SandboxWanderer '%s': no NavMeshAgent found, idle until one is assigned\n",
+                     objectName().c_str());
 }
 
 bool SandboxWanderer::Wander() {
@@ -32,15 +59,20 @@
     const std::size_t triangles = tri.indices.size() / 3;
     if (triangles == 0) return false;
     const glm::vec3 from = transform().position();
+    // Each rejected draw adds to exactly one of these, for the report of a failed search.
+    int notWalkable = 0, tooClose = 0, unreachable = 0, refused = 0;
     // Float draws only: scripts queue integer draws for the game's own dice.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    for (int attempt = 0; attempt < kDraws; ++attempt) {
         // With 10 triangles a draw of 0.37 picks triangle 3, whose corners are indices 9 to 11.
         // Each triangle is equally likely whatever its size, so areas cut into small triangles are
         // visited more densely.
         auto pick = static_cast<std::size_t>(engine::Random::value() * static_cast<float>(triangles));
         // Guards the array reads below should the product come out equal to the count.
         if (pick >= triangles) pick = triangles - 1;
-        if (tri.areas[pick] == engine::NavArea::NotWalkable) continue;
+        if (tri.areas[pick] == engine::NavArea::NotWalkable) {
+            ++notWalkable;
+            continue;
+        }
         const glm::vec3 a = tri.vertices[static_cast<std::size_t>(tri.indices[pick * 3])];
         const glm::vec3 b = tri.vertices[static_cast<std::size_t>(tri.indices[pick * 3 + 1])];
         const glm::vec3 c = tri.vertices[static_cast<std::size_t>(tri.indices[pick * 3 + 2])];
@@ -54,9 +86,18 @@
         }
         const glm::vec3 point = a + (b - a) * u + (c - a) * v;
         // Measured in a straight line, so the walk itself may be longer.
-        if (glm::length(point - from) < minimumTrip) continue;
-        if (nav.calculatePath(from, point).status != engine::NavMeshPathStatus::Complete) continue;
-        if (!agent->setDestination(point)) continue;
+        if (glm::length(point - from) < minimumTrip) {
+            ++tooClose;
+            continue;
+        }
+        if (nav.calculatePath(from, point).status != engine::NavMeshPathStatus::Complete) {
+            ++unreachable;
+            continue;
+        }
+        if (!agent->setDestination(point)) {
+            ++refused;
+            continue;
+        }
         // Trip state changes only once the agent has accepted the point, so rejected draws leave
         // the current trip's record alone.
         target = point;
@@ -64,6 +105,11 @@
         destinationsPicked = engine::saturatingAdd(destinationsPicked, 1);
         return true;
     }
+    if (failureReportDue(creationIndex()))
+        std::fprintf(stderr,
+                     "SandboxWanderer '%s': no destination in %d draws (%d not walkable, %d closer than "
+                     "%.1f m, %d not fully reachable, %d refused by the agent)\n",
+                     objectName().c_str(), kDraws, notWalkable, tooClose, minimumTrip, unreachable, refused);
     return false;
 }
 
@@ -80,7 +126,15 @@
         arrivals = engine::saturatingAdd(arrivals, 1);
         Wander();
     } else if (tripTime > giveUpAfter) {
-        Wander();
+        // A successful Wander overwrites the trip's record, so the report's figures are read first.
+        const glm::vec3 missed = target;
+        const float lasted = tripTime;
+        const float left = agent->remainingDistance();
+        // Without a new destination the old trip goes on, and Wander reports the failed search.
+        if (Wander())
+            std::fprintf(stderr,
+                         "SandboxWanderer '%s': gave up on (%.1f, %.1f, %.1f) after %.1f s, %.1f m left\n",
+                         objectName().c_str(), missed.x, missed.y, missed.z, lasted, left);
     }
 }
 
